The stream download tests spell out the same sequence twice, once for a pipe and once for a memory stream: read a prefix, call Output, close the file, report the result. State it once so the two cases cannot drift apart, with every existing check kept.

Both places that hand an open `FILE*` to `HTTPFileOutputer` follow the same protocol. They consume some bytes with `fgetc` and check them, call `Output` with a name and a type, expect `fclose` to return 0, and pass the result through `exchange::Told`. The pipe version loops over `readBefore`, while the memory version hard-codes one `fgetc` compared with `'h'`. That single read is just the loop with a prefix of one character, so the difference is only in appearance.

I want one function in the anonymous namespace that takes the file, the prefix, the download name and the type. The obvious alternative is to stretch `AskForPipe` to cover memory streams as well, but that would mix the creation of the stream with its use, and creation is precisely where the two cases differ: one needs a forked writer and `fdopen`, the other only `fmemopen`. Passing in the open stream keeps those parts where they are. The function also has to own the `fclose`, because `Output` leaves the file with its caller.

The values stay as they are. For the memory stream over `"hello"` with size 5, the present code reads `'h'` and the body is `"ello"`; with the prefix `"h"` the loop runs once, makes the same comparison, and `"ello"` remains. For a pipe with an empty `readBefore`, the loop runs zero times before and after, so `Output` gets the stream untouched. The memory case keeps its empty name and `"x/y"`, and the pipe case keeps `"n.txt"` and `"text/plain"`, which is why both strings have to be parameters.

One small cost is that a failed prefix or close check now points at the shared function instead of the individual case. I accept that, since the mismatching values are still printed. No new test is needed: the existing expectations on status and body already pin down the behaviour that must survive.

@@ -20,6 +20,17 @@
 using exchange::Pattern;
 using exchange::Reply;
 
+// Reads `readBefore` through stdio, hands the file to Output and closes it.
+int OutputAfterReading(const std::string& readBefore, FILE* file, const char* fileName,
+                       const char* mimeType) {
+    for (const char expected : readBefore) {
+        EXPECT_EQ(fgetc(file), expected);
+    }
+    const int result = HTTPFileOutputer().Output(file, fileName, mimeType);
+    EXPECT_EQ(fclose(file), 0);
+    return exchange::Told(result);
+}
+
 // Sends what a process of its own writes into a pipe, a piece at a time.
 Reply AskForPipe(const std::string& content, const Environment& environment,
                  const std::string& readBefore = "") {
@@ -41,13 +52,7 @@
             _exit(0);
         }
         (void)close(ends[1]);
-        FILE* const file = fdopen(ends[0], "r");
-        for (const char expected : readBefore) {
-            EXPECT_EQ(fgetc(file), expected);
-        }
-        const int result = HTTPFileOutputer().Output(file, "n.txt", "text/plain");
-        EXPECT_EQ(fclose(file), 0);
-        return exchange::Told(result);
+        return OutputAfterReading(readBefore, fdopen(ends[0], "r"), "n.txt", "text/plain");
     });
 }
 
@@ -95,11 +100,7 @@
         char content[] = "hello";
         // A memory stream with a size of 5 leaves out the terminating NUL; after one fgetc, "ello"
         // remains.
-        FILE* const file = fmemopen(content, 5, "r");
-        EXPECT_EQ(fgetc(file), 'h');
-        const int result = HTTPFileOutputer().Output(file, "", "x/y");
-        EXPECT_EQ(fclose(file), 0);
-        return exchange::Told(result);
+        return OutputAfterReading("h", fmemopen(content, 5, "r"), "", "x/y");
     });
     EXPECT_EQ(reply.status, exchange::kSent);
     EXPECT_EQ(reply.Body(), "ello");
